Several checks in the config manager tests search the whole shared log. In the loop over unreadable files, and in the failed-save test, an expected message can therefore be satisfied by a line that an earlier case or test wrote. A save that stopped logging its failure would still pass. The test of the default store also leaves HOME pointing at a folder that is then deleted. Each log check should accept just the lines written during its own step, and HOME should be put back afterwards. Please also check that the log reports kept copies of unreadable files, including a second broken one.

The helper log_text() flushes and returns the whole log since the program started. Its comment already warns that a caller who wants the lines of one call must cut off the earlier part itself. The deck-count test does that with a before length and a substr. The checks in the broken-file, unreadable-file and failed-save tests do not: they call find on the full text, so any matching line satisfies them, whoever wrote it.

The clearest fault is in the loop over unreadable files. When c.replaced_on_save is false, the test looks for "Error saving config: the unreadable settings file could not be kept". That text holds no path and nothing else tied to the case. Once the first such case has logged it, the same search succeeds in later cases regardless of what their save() logs.

The failed-save test has the same fault across test boundaries. It searches for "ERROR - Error saving config: ", which is the start of the kind of message that the unreadable-file loop provokes on purpose. By default googletest runs the tests of a suite in definition order, so in a single process the loop's lines are already in the log when the failed-save test begins. Its log check can then pass even if its own save() writes nothing.

An example makes this concrete. Say the log holds 400 bytes when the failed-save test starts, one line of which contains "ERROR - Error saving config: ". If save() returned false and logged nothing, the present find would still hit that old line and the check would pass. With a mark at 400, the searched text is the empty string and the check fails, which is the right answer. When save() does log its failure, the text after byte 400 contains the message and the check passes.

The two log checks in the broken-file test are less exposed, because cause and kept[0] both contain the path of the test's own temporary folder. I still want them on the same mechanism. If some checks search the whole log and others only a part of it, the next person to add a check is likely to copy the wrong form.

I therefore put the deck-count arithmetic into a small class, LogMark. Its constructor stores the current size of the log, added() returns what has been written since, and has() searches that part. has() returns a testing::AssertionResult, so a failed check prints the text it looked for together with the new lines. A plain find compared with npos would report little more than two equal numbers.

Clearing the log file between tests would be the obvious alternative, but the logger keeps the file open and rotates it, so truncating it from outside would interfere with something the tests do not own. Repeating the before and substr pair at every check would work, yet it is exactly the step that was forgotten in the other tests. A mark leaves the log alone and is hard to use wrongly.

One edge case is a log that is shorter than the mark. The logger rotates at 5 MiB, and these tests should write far less than that, but a changed log path could have the same effect. In that situation substr throws std::out_of_range, and googletest reports the exception as a failure. I keep that behaviour on purpose: clamping the position would return an empty string, and the deck-count case that expects no new lines would then pass for the wrong reason.

That leads to HOME. The default-store test sets it to the path of a TestDir and never puts it back, so after the test it names a folder that the TestDir destructor has removed. get_log_path() is documented as the settings folder joined with the log's file name, and the default store shows that this folder follows HOME. If the path is worked out afresh on each call, later log reads in the same process look in the wrong place. Whether it is remembered would still have to be checked in the logger, but leaving HOME dangling is wrong either way.

A guard object suits this better than a second setenv at the end of the test, because an exception from the ConfigManager constructor would skip that last line. HomeGuard keeps the old value in a std::optional, since HOME may have been unset, and its destructor either restores the value or calls unsetenv. The guard and the manager live in an inner block, while the TestDir is declared outside it, so HOME is restored before the folder goes away.

After that block the test compares get_log_path() with the value taken before HOME was changed. This holds whether the path is computed each time or remembered, so it does not tie the test to the logger's internals. It does fail if the guard stops restoring HOME and the path is derived from it.

With a narrow view of the log, some sharper checks become possible in the unreadable-file loop. When the content is put aside, the lines of that save must name a path starting with the folder's config.ini.broken- and must not contain "Error saving config: ". When it cannot be put aside, the failure message must be there and no line may claim that a copy was kept. The negative checks would be useless against the whole log, because other cases write exactly those texts.

The second broken file gets the same care. At present the test counts two copies and confirms that the first one still has its bytes, but it looks at neither the content of the newer copy nor its log line. I pick out the copy whose path differs from kept[0], compare its bytes with the second broken text, and require the second save to name it. I do not assert that the first name is absent from those lines, because the second name may well be the first with a suffix, and the shorter path would then match as a prefix.

For the failed-save test I also require that its new lines do not mention the unreadable settings file. The manager there created its file normally, and the save fails because a folder has taken the target's place, so that wording would point to the wrong cause. The deck-count test keeps its expectations: a case with a warning still needs both "WARNING - " and its own text, and the value 128 still has to add nothing. These changes stay within the tests, and the new expectations rest on what save() documents and on messages that the tests already look for.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/constants.h"
@@ -44,12 +47,59 @@
 const auto* const kQuiet = testing::AddGlobalTestEnvironment(new QuietLogs);
 
 // Flushes first so that pending lines are in the file, then returns the whole log since the
-// program started. A caller that wants only the lines of one call must cut off the earlier part
-// itself.
+// program started. The tests do not search this text directly, since it also holds the lines of
+// earlier tests; they go through LogMark.
 std::string log_text() {
     zentavo::utils::flush_logging();
     return slurp(zentavo::utils::get_log_path());
 }
+
+// Marks the end of the shared log when it is made. A check through it sees only what was written
+// after that point, so a like message from an earlier test, or from an earlier case of a loop,
+// cannot satisfy it.
+class LogMark {
+public:
+    LogMark() : start_(log_text().size()) {}
+
+    // The text written since the mark. A log shorter than the mark is not the file that was
+    // marked; substr throws then, so the test fails instead of seeing "nothing new".
+    std::string added() const { return log_text().substr(start_); }
+
+    // Whether the text written since the mark holds `text`. The result carries the new lines, so
+    // a failed check shows what was logged instead.
+    testing::AssertionResult has(const std::string& text) const {
+        const std::string lines = added();
+        const bool found = lines.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in" : "\" is missing from") << " the new log lines:\n"
+               << lines;
+    }
+
+private:
+    std::size_t start_;
+};
+
+// Points HOME at a folder and puts the old value back at the end of the scope, also when an
+// exception ends the test early. Declare it after the folder, so that HOME never names a folder
+// that is already gone.
+class HomeGuard {
+public:
+    explicit HomeGuard(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) before_ = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeGuard() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when HOME was not set
+};
 }  // namespace
 
 // The constructor alone writes the file; save() is not called. The bytes are compared with a
@@ -96,11 +146,17 @@
 // The path is worked out from HOME when the manager is built, so HOME has to be set first. The
 // file exists straight after construction.
 TEST(ConfigManager, DefaultStoreUsesTheUserSettingsFolder) {
+    const fs::path log_path = zentavo::utils::get_log_path();
     TestDir home;
-    setenv("HOME", home.path.c_str(), 1);
-    ConfigManager config;
-    EXPECT_EQ(config.config_path(), home.path / ".config" / "zentavo-audio-player" / "config.ini");
-    EXPECT_TRUE(fs::exists(config.config_path()));
+    {
+        const HomeGuard guard(home.path);
+        ConfigManager config;
+        EXPECT_EQ(config.config_path(), home.path / ".config" / "zentavo-audio-player" / "config.ini");
+        EXPECT_TRUE(fs::exists(config.config_path()));
+    }
+    // HOME belongs to the whole process and the log lies below it, so the tests that follow must
+    // find the log where it was.
+    EXPECT_EQ(zentavo::utils::get_log_path(), log_path);
 }
 
 // An existing file is not filled up with defaults: theme is missing, so get returns the caller's
@@ -207,17 +263,15 @@
     };
     for (const auto& c : cases) {
         config.set("General", "deck_count", c.stored);
-        // The log only grows and is shared, so its length before the call marks where this call's
-        // lines begin. Searching the whole log could find a warning from an earlier case.
-        const auto before = log_text().size();
+        // Marked anew for each case, so that a warning from an earlier case is not found.
+        const LogMark reading;
         EXPECT_EQ(config.get_deck_count(), c.expected) << c.stored;
-        const std::string added = log_text().substr(before);
         if (c.warning) {
-            EXPECT_NE(added.find("WARNING - "), std::string::npos) << added;
-            EXPECT_NE(added.find(c.warning), std::string::npos) << added;
+            EXPECT_TRUE(reading.has("WARNING - "));
+            EXPECT_TRUE(reading.has(c.warning));
         } else {
             // 128 is the limit itself and still allowed, so it passes without a warning.
-            EXPECT_EQ(added, "");
+            EXPECT_EQ(reading.added(), "");
         }
     }
 }
@@ -284,11 +338,12 @@
     TestDir dir;
     const std::string broken = "[General]\ntheme = dark\ntheme = light\n[Audio]\nsample_rate = 44100\n";
     spit(dir / "config.ini", broken);
+    const LogMark first;  // covers the loading here and the first save below
     ConfigManager config(dir / "config.ini");
     EXPECT_TRUE(config.load_failed());
     const std::string cause = (dir / "config.ini").string() + ": line 3: key 'theme' occurs twice in section 'General'";
     EXPECT_EQ(config.load_error(), cause);
-    EXPECT_NE(log_text().find("ERROR - Error loading config: " + cause + ". Using defaults."), std::string::npos);
+    EXPECT_TRUE(first.has("ERROR - Error loading config: " + cause + ". Using defaults."));
     // Memory holds exactly the defaults, not what was read before the fault.
     EXPECT_EQ(config.get("General", "theme", ""), "system");
     // The file's 44100 stands after the fault and must not get in, so the default 48000 remains.
@@ -304,21 +359,31 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(slurp(kept[0]), broken);
     EXPECT_EQ(mode_of(kept[0]), 0600u);
-    EXPECT_NE(log_text().find("The unreadable settings file was kept as " + kept[0].string()), std::string::npos);
+    EXPECT_TRUE(first.has("The unreadable settings file was kept as " + kept[0].string()));
     // A fresh manager reads the new file, which shows that the save went through and the fault is
     // gone.
     EXPECT_EQ(ConfigManager(dir / "config.ini").get("UI", "window_width", ""), "900");
 
     // A second broken file on the same second gets a name of its own; the first copy stays.
-    spit(dir / "config.ini", "\x7f" "ELF\x01\x02");
+    const std::string second_broken = "\x7f" "ELF\x01\x02";
+    spit(dir / "config.ini", second_broken);
     ConfigManager again(dir / "config.ini");
     ASSERT_TRUE(again.load_failed());
+    const LogMark second;
     ASSERT_TRUE(again.save());
     EXPECT_EQ(slurp(kept[0]), broken);
     int copies = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        copies += e.path().filename().string().rfind("config.ini.broken-", 0) == 0;
+    fs::path newer;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        if (e.path().filename().string().rfind("config.ini.broken-", 0) != 0) continue;
+        ++copies;
+        if (e.path() != kept[0]) newer = e.path();
+    }
     EXPECT_EQ(copies, 2);
+    // The newer copy holds the second file's bytes, and the second save names it. The first name
+    // may be the beginning of the second, so its absence from these lines is not checked.
+    EXPECT_EQ(slurp(newer), second_broken);
+    EXPECT_TRUE(second.has("The unreadable settings file was kept as " + newer.string()));
 }
 
 TEST(ConfigManager, UnreadableFilesAreNamedAndNeverLost) {
@@ -354,16 +419,23 @@
         EXPECT_EQ(config.get("General", "theme", ""), "system");
         // Where the old content cannot be put aside, save() must return false and write nothing
         // over it.
+        // The messages are alike from case to case, so each case looks at its own save only.
+        const LogMark saving;
         EXPECT_EQ(config.save(), c.replaced_on_save);
         int kept = 0;
         for (const auto& e : fs::directory_iterator(dir.path))
             kept += e.path().filename().string().rfind("config.ini.broken-", 0) == 0;
         EXPECT_EQ(kept, c.replaced_on_save ? 1 : 0);
-        if (!c.replaced_on_save) {
+        const std::string kept_as = "The unreadable settings file was kept as ";
+        if (c.replaced_on_save) {
+            // The rest of the copy's name is its date and time, so only the beginning is compared.
+            EXPECT_TRUE(saving.has(kept_as + (dir / "config.ini.broken-").string()));
+            EXPECT_FALSE(saving.has("Error saving config: "));
+        } else {
             // is_regular_file follows links, so the link to the device also counts as not regular.
             EXPECT_FALSE(fs::is_regular_file(path));  // the folder, pipe or link is still there
-            EXPECT_NE(log_text().find("Error saving config: the unreadable settings file could not be kept"),
-                      std::string::npos);
+            EXPECT_TRUE(saving.has("Error saving config: the unreadable settings file could not be kept"));
+            EXPECT_FALSE(saving.has(kept_as));
         }
     }
     EXPECT_TRUE(fs::exists("/dev/zero"));
@@ -412,8 +484,12 @@
     // The target replaced by a non-empty folder: the rename fails after the temporary file exists.
     fs::remove(dir / "config.ini");
     fs::create_directories(dir / "config.ini" / "inside");
+    const LogMark saving;
     EXPECT_FALSE(config.save());
-    EXPECT_NE(log_text().find("ERROR - Error saving config: "), std::string::npos);
+    EXPECT_TRUE(saving.has("ERROR - Error saving config: "));
+    // This manager had no trouble reading its file, so the message must not blame an unreadable
+    // one.
+    EXPECT_FALSE(saving.has("the unreadable settings file"));
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++files;
     // The one entry left is the folder standing in the target's place.
